The boiler's two valve sockets cannot share a part today. If both references name the same trigger volume, the first wheel switches that volume off, so the second wheel can never be fitted and the lamp never lights. A shared hint disappears too early, shared steam and hiss die completely, and a shared gauge drops at once. Let a scene use one volume, hint, gauge, steam emitter or hiss for both sockets. Shared steam and hiss should fall to half with the first wheel, and everything else shared should wait for the second. Sockets with separate parts must behave as they do now.

ActivateValve treats each socket as if its parts belonged to it alone. It sets the gauge's trigger, starts FadeOutSmoke on the socket's emitter and hiss, marks the valve used, and lets DisableHintTrigger deactivate the trigger object and the hint. None of these steps asks whether the other socket refers to the same object. The fields are plain references, so nothing stops a scene from putting one object in both slots of a pair.

The worst result concerns the volume. When valveTrigger1 and valveTrigger2 name one object, the first wheel ends in trigger->SetActive(false) on that object. The second wheel then has no volume left to enter, OnTriggerEnter is not raised for it, and isValve2Logged stays false. CheckAndActivateIndicator needs both logged flags, so the indicator never lights and the puzzle cannot be finished.

The matching code is already able to serve a common volume. An object has a single tag, so a common volume means that requiredTag1 and requiredTag2 are equal. The condition in OnTriggerEnter then passes the tag test for both entries, and the name of the held part decides between them. The condition can stay exactly as it is. Only its comment needs mending, because it says that wheel 2 in the volume tagged requiredTag1 matches neither entry, which holds only when the tags differ.

The rule I want is that a shared object stays active while an unfitted socket still needs it. In DisableHintTrigger I look through Valves() for an entry whose used flag is false and whose trigger or hint is the object in question. Comparing with both fields also covers an object that is the hint of one socket and the volume of the other. Whatever the first wheel leaves active belongs to the second socket, so the second wheel deactivates it without any extra bookkeeping.

That rule depends on the used flag of the socket being fitted already being true. At present *valve.used is set after StartSequence, and Behaviour documents that the first step of a sequence runs before StartSequence returns. The fade would therefore see the old flag on its first step. I move the assignment to the top of ActivateValve. The logged flag and the log line keep their place after the fade starts, so the log keeps its order.

The gauge knows only one trigger, "ValveTurned", so a shared gauge has no halfway reading to show. It can drop at the first wheel, as it does now, or at the second. I choose the second, because half of the steam is still blowing after the first wheel and a fallen gauge would contradict it. When each socket has its own gauge, the gauge is triggered at the same point as today.

Steam and hiss can show a halfway state, so there the first wheel should have a visible effect. The fade gets an end level next to its starting level: half the starting level for a shared part on the first wheel, and zero otherwise. A part that keeps half its level must not be stopped either, so both Stop calls depend on the same decision. The emitter and the hiss are judged separately, because a scene may well have one hiss for two jets of steam.

Take a shared emitter with a rate of 40, a shared hiss at volume 0.8 and a smokeFadeDuration of 2. Under the present lines the rate is 30 after half a second, and at the end the rate and volume are both 0 and both parts are stopped, although one socket is still empty. Under the new lines the rate is 35 after half a second and settles at 20, the volume settles at 0.4, and both keep playing. The second wheel then starts from 20 and 0.4 and takes them to zero.

Overlap needs care. If the second wheel goes in one second after the first, two sequences would write the same rate in every frame, and the first would finally put it back to 20. I let the second fade take over. It reads the current level, which is about 30 at that moment, and runs down to zero over its own two seconds. The first fade gives up its reference to the shared part as soon as it resumes and finds both valves used.

The place of that check matters. If it stood at the top of the loop body, a second wheel fitted during the first fade's last wait would be missed, because the loop condition would already have ended the loop and the final assignment would still write the half level. Placed directly after co_await NextFrame(), it runs after every wait, including the last one. A duration of zero or less never waits, so the first fade writes its end level at once, before a second wheel can start anything.

I considered subtracting a share of the level in each frame, so that two fades could run side by side. That brings back the accumulation from frame to frame which the existing comment warns about, and the second fade would still need to know the level from before the first. Keeping the original level in a member would need a change to the class declaration. The takeover needs neither, since the sequence can read isValve1Used and isValve2Used directly.

For separate parts the results should be identical, including the floating-point values. I write the interpolation as the end level plus the difference times 1 - t. With an end level of zero this reduces to the starting level times 1 - t, which is the present expression. Two empty references must not count as shared, so the comparison first requires a living object. A destroyed part gives null through Get() and therefore falls into the ordinary case, where the existing guards skip it.

The wheel animators stay outside this change. Each socket sets its own trigger name on its wheel, so a single animator used by both sockets already receives two different turns. The sounds and the delayed finish do not depend on shared parts either.

Tests should pin down the shared volume first. With equal tags and one trigger object, the object is still active after the first wheel, the second wheel fits on re-entry, and the object is inactive afterwards with the indicator lit once activationDelay has passed. Others should check the levels 20 and 0.4 with both parts still playing, the takeover during an unfinished fade, and a shared emitter beside two separate hisses. A case with separate parts should confirm that the first wheel still brings its own steam to zero and stops it.

@@ -1,9 +1,13 @@
 /*
  * Fits two wheels into two sockets and, once both are in, lights the lamp and marks IndicatorA
  * active. OnTriggerEnter finds the socket whose tag and wheel name match the volume entered and
- * the part held. ActivateValve then turns the wheel, starts the steam fade and sets the valve's
- * flags, and CheckAndActivateIndicator starts the delayed finish when both logged flags are true.
+ * the part held. ActivateValve then marks the valve used, turns the wheel and starts the steam
+ * fade, and CheckAndActivateIndicator starts the delayed finish when both logged flags are true.
  * Awake clears those flags before play, and Start decides whether fitting is possible at all.
+ *
+ * The two sockets may share parts, by naming the same object in both fields of a pair. A shared
+ * volume, hint or gauge waits for the second wheel; shared steam and hiss sink to half with the
+ * first wheel and die away with the second.
  */
 #include "game/puzzles/valve_interaction.h"
 
@@ -21,6 +25,24 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// The fraction of its steam or hiss that a part serving both sockets keeps after the first wheel.
+constexpr float kSharedPartLevel = 0.5f;
+
+// True when both sockets name one and the same living part; two empty references share nothing.
+template <class T>
+bool IsShared(Ref<T> first, Ref<T> second) {
+    return first.Get() && first.Get() == second.Get();
+}
+
+// A level on its way from one value to another.
+struct LevelFade {
+    float from = 0;
+    float to = 0;
+
+    // The level at t, which runs from 0 to 1. With `to` at zero this is just from * (1 - t).
+    float At(float t) const { return to + (from - to) * (1 - t); }
+};
 }  // namespace
 
 void ValveInteraction::Reflect(FieldVisitor& v) {
@@ -103,9 +125,10 @@
     if (held.empty())
         return;
     for (const Valve& valve : Valves()) {
-        // All three conditions must hold. Entering the volume tagged requiredTag1 while holding
-        // the part named by valveItemName2 matches neither entry, so the loop runs out and the
-        // part stays in the hand.
+        // All three conditions must hold. With two different tags, entering the volume tagged
+        // requiredTag1 while holding the part named by valveItemName2 matches neither entry, so
+        // the loop runs out and the part stays in the hand. With one tag for both sockets the
+        // name of the part alone picks the entry, so a shared volume takes the wheels in any order.
         if (!other.Object().CompareTag(*valve.tag) || *valve.used || held != *valve.itemName)
             continue;
         ActivateValve(valve);
@@ -118,6 +141,10 @@
 }
 
 void ValveInteraction::ActivateValve(const Valve& valve) {
+    // Set before anything else: the gauge, the fade and the hints below ask which sockets still
+    // wait for a wheel, and the first step of the fade runs inside StartSequence.
+    *valve.used = true;
+    const bool bothUsed = isValve1Used && isValve2Used;
     if (Animator* wheel = valve.wheel->Get()) {
         // Undoes the disabling done in Start before the trigger is set, since the turn needs a
         // running animator.
@@ -126,24 +153,36 @@
     }
     if (valveTurnSound && audioSource)
         audioSource->PlayOneShot(valveTurnSound);
-    if (Animator* gauge = valve.gauge->Get())
+    // A gauge has a single drop to show. One that serves both sockets keeps its pressure while the
+    // other socket is still blowing, and drops with the second wheel.
+    const bool gaugeWaits =
+        !bothUsed && IsShared(pressureGaugeAnimator1, pressureGaugeAnimator2);
+    if (Animator* gauge = valve.gauge->Get(); gauge && !gaugeWaits)
         gauge->SetTrigger("ValveTurned");
     // The fade takes its own copies of both references, because it runs on over later frames when
-    // the Valve table is gone. The two valves' fades can therefore overlap without touching each
-    // other.
+    // the Valve table is gone. The fades of separate parts can therefore overlap without touching
+    // each other; for a shared part the second fade takes over from the first.
     StartSequence(FadeOutSmoke(*valve.smoke, *valve.hiss));
-    *valve.used = true;
     Log::Info(valve.usedLine);
     *valve.logged = true;
     DisableHintTrigger(valve);
 }
 
+// An object that the other socket still needs stays active: without its volume the second wheel
+// could not be fitted. It belongs to that socket too, so the second wheel disables it.
 void ValveInteraction::DisableHintTrigger(const Valve& valve) {
-    if (SceneObject* trigger = valve.trigger->Get()) {
+    // The valve just fitted is already marked used, so only the other one can match here.
+    const auto stillNeeded = [this](const SceneObject* object) {
+        for (const Valve& other : Valves())
+            if (!*other.used && (other.trigger->Get() == object || other.hint->Get() == object))
+                return true;
+        return false;
+    };
+    if (SceneObject* trigger = valve.trigger->Get(); trigger && !stillNeeded(trigger)) {
         Log::Info("Disabling trigger object " + trigger->Name());
         trigger->SetActive(false);
     }
-    if (SceneObject* hint = valve.hint->Get()) {
+    if (SceneObject* hint = valve.hint->Get(); hint && !stillNeeded(hint)) {
         Log::Info(valve.hintLine);
         hint->SetActive(false);
     }
@@ -151,33 +190,51 @@
 
 // Game time: the steam stands still with the game.
 Sequence ValveInteraction::FadeOutSmoke(Ref<ParticleEmitter> smoke, Ref<AudioSource> hiss) {
-    // The starting levels are read once and each step scales them; scaling the current level
+    // A part that serves both sockets only sinks to a lower level with the first wheel and plays
+    // on there. Steam and hiss are judged apart, as the sockets may share one and not the other.
+    const bool firstWheel = !isValve1Used || !isValve2Used;
+    const bool smokeStays = firstWheel && IsShared(smokeParticleSystem1, smokeParticleSystem2);
+    const bool hissStays = firstWheel && IsShared(smokeAudioSource1, smokeAudioSource2);
+    // The starting levels are read once and each step works from them; scaling the current level
     // instead would compound the fade from frame to frame.
     const float initialRate = smoke ? smoke->rate : 0;
     const float initialVolume = hiss ? hiss->Volume() : 0;
+    const LevelFade rate{initialRate, smokeStays ? initialRate * kSharedPartLevel : 0.0f};
+    const LevelFade volume{initialVolume, hissStays ? initialVolume * kSharedPartLevel : 0.0f};
     float elapsed = 0;
     // A duration of zero or less skips the loop, and the division with it, and goes straight to
-    // the stop below.
+    // the end levels below.
     while (elapsed < smokeFadeDuration) {
         // With a duration of 2, t is 0.25 after half a second, so a starting rate of 40 has
-        // dropped to 30.
+        // dropped to 30, or to 35 when the steam is shared and sinks to 20 only.
         const float t = std::clamp(elapsed / smokeFadeDuration, 0.0f, 1.0f);
         if (smoke)
-            smoke->rate = initialRate * (1 - t);
+            smoke->rate = rate.At(t);
         if (hiss)
-            hiss->SetVolume(initialVolume * (1 - t));
+            hiss->SetVolume(volume.At(t));
         elapsed += GetWorld().GetTime().deltaTime;
         co_await NextFrame();
-    }
-    // The last pass of the loop still leaves a little steam and sound, as t is below 1 there, so
-    // both are brought to exactly zero here.
+        // Once the second wheel is in, its own fade carries a shared part on from the current
+        // level, so this one lets go of it. Checked right after the wait, so that the end levels
+        // below are not written over the newer fade either.
+        if (isValve1Used && isValve2Used) {
+            if (smokeStays)
+                smoke = Ref<ParticleEmitter>();
+            if (hissStays)
+                hiss = Ref<AudioSource>();
+        }
+    }
+    // The last pass of the loop stops a little short, as t is below 1 there, so both are brought
+    // to exactly their end levels here. A part that still serves the other socket is not stopped.
     if (smoke) {
-        smoke->rate = 0;
-        smoke->Stop();
+        smoke->rate = rate.to;
+        if (!smokeStays)
+            smoke->Stop();
     }
     if (hiss) {
-        hiss->SetVolume(0);
-        hiss->Stop();
+        hiss->SetVolume(volume.to);
+        if (!hissStays)
+            hiss->Stop();
     }
 }
 
